The test that compares a partly redrawn picture with the same picture drawn whole has cases that do not exercise what they name. The "label under a dimmed layer" is not under that layer, and the "bar filled" grows only behind the card that covers it, so a redraw that skipped it would still match. Each case should change something that can be seen in the picture, and the test should fail when it does not. A label and a bar that really lie beneath the dim layer should be covered, and the existing comparisons should stay as strict as they are.

The loop in PartialPictureTest applies one change per case, takes the partially drawn picture, draws everything again with Whole(), and compares the two. It allows at most 200 pixels beyond a tolerance of 8 and none beyond 24. That comparison only has force if the change alters the picture. If the whole picture after the change equals the one before it, a partial redraw that paints nothing at all still passes, and nothing in the loop notices.

Two of the present cases have this kind of problem. The first is called "a label under a dimmed layer" and sets the text of Canvas/Card4/Title. The Dim object is placed at y = 500 with a height of 300, and by my arithmetic on the fixture's layout that title ends at y = 440. The label therefore never passes beneath the translucent fill, and blending the dim layer again over a small changed part is not what this case tests.

The second is "a bar filled", which sets the bar of Card2 to 0.9 while Card3 is still shown. From the same layout, the fill's right edge moves from x = 590 to x = 710, but Card3 covers the bar from x = 530 on. Assuming the panel sprite is opaque there, which I infer from its use as a card, no visible pixel changes. The renderer still counts a partial frame, because the drawing operation itself is different, so the existing frames_partial check cannot reveal this.

The general remedy is to keep the previous whole picture in shown and require at least one pixel of the new whole picture to differ from it by more than 24. I compare whole with whole instead of using the partial picture, because edge resampling in a partial redraw could otherwise pass for a change. The tolerance of 24 is deliberate. The existing check demands that partial and whole never differ by more than 24, so if some pixel of whole is further than that from shown, a partial picture left equal to shown must fail.

For the bar of Card2, I keep the same object and the same 0.9, and run the case after Card3 is hidden. With the present order the visible picture before and after is the same, so the count of differing pixels is 0 and the new expectation would fail. With the new order the strip that starts at x = 590 is no longer behind Card3, and filling it shows until the next card begins. This avoids inventing another amount just to make the case visible, and it also tests drawing into an area that a hidden card has just freed.

For the dim layer, I could move Dim up until it covers the title of Card4, but the fixture is shared with other picture tests whose tolerances were chosen for this layout. I would rather leave it alone. The title case stays under a truthful name, and the test adds its own Note label to Card5. Its rectangle is 300 by 60, centred 20 pixels below the card's centre, which puts it between y = 550 and y = 610. The bar of Card5 is also beneath the layer, and emptying it to 0.3 checks that the old fill does not remain under the translucent colour.

A name can drift away from the layout again, so the test asserts with LiesWithin that both the Note and that bar are inside the rectangle of Dim. The helper checks two opposite corners through ScreenRect and Contains. Contains excludes the right and bottom edges, so an object flush with those edges would be refused, but both objects here have room to spare. I add the Note only after the existing assertion that switching the kept canvas causes a redraw, because a scene change made earlier could hide a failure there.

The order matters in one more respect: shown has to be replaced by whole at the end of every case, otherwise one early change would satisfy the visibility check for all the later ones. Both parameter values run the same cases, so the kept canvas and the target that keeps its pixels get the same coverage. What remains to be confirmed by running it is that the fill sprite contrasts enough with the card beneath the dim layer to exceed 24, which is very probable for a bar meant to be read.

@@ -140,6 +140,8 @@
                 fill.fill_method = FillMethod::Horizontal;
                 fill.SetFillAmount(0.3f + 0.1f * static_cast<float>(i));
             }
+            // It begins at y = 500, below the title of Card4 (which ends at 440); the whole bar of
+            // Card5 lies under it.
             SceneObject& dim = canvas.CreateChild("Dim");
             dim.rect = RectTransform::At({0.0f, 0.0f}, {700.0f, 500.0f}, {500.0f, 300.0f});
             dim.AddComponent<Image>("", Color::Rgb(0x2b1d16, 0.4f));
@@ -151,6 +153,12 @@
         EXPECT_TRUE(app.RenderIfChanged());
         return Pixels(app);
     }
+    // Whether the inner object's rectangle is inside the outer one's, as they are drawn.
+    bool LiesWithin(const std::string& inner, const std::string& outer) {
+        const RectF in = app.Find(inner)->ScreenRect();
+        const RectF out = app.Find(outer)->ScreenRect();
+        return out.Contains({in.x, in.y}) && out.Contains({in.x + in.w, in.y + in.h});
+    }
 };
 
 // On a target that keeps its pixels, and through a kept canvas as on a GPU's back buffer.
@@ -160,19 +168,33 @@
     ASSERT_TRUE(app.Render());
     app.renderer()->SetKeptCanvas(GetParam());
     ASSERT_TRUE(app.RenderIfChanged());
+    SceneObject& note = app.Find("Canvas/Card5")->CreateChild("Note");
+    note.rect = RectTransform::At({0.5f, 0.5f}, {0.0f, 20.0f}, {300.0f, 60.0f});
+    note.AddComponent<Text>("Note", 40);
+    Frame();
+    // What the cases below call under the dim layer is there.
+    ASSERT_TRUE(LiesWithin("Canvas/Card5/Note", "Canvas/Dim"));
+    ASSERT_TRUE(LiesWithin("Canvas/Card5/Bar", "Canvas/Dim"));
+    auto shown = Whole();
     struct Case {
         const char* what;
         std::function<void()> change;
     };
     const Case cases[] = {
-        {"a label under a dimmed layer",
+        {"a label partly under the next card",
          [&] { app.Find("Canvas/Card4/Title")->GetComponent<Text>()->SetText("Changed"); }},
-        {"a bar filled",
-         [&] { app.Find("Canvas/Card2/Bar")->GetComponent<Image>()->SetFillAmount(0.9f); }},
+        {"a label under the dim layer",
+         [&] { app.Find("Canvas/Card5/Note")->GetComponent<Text>()->SetText("Changed"); }},
+        {"a bar under the dim layer emptied",
+         [&] { app.Find("Canvas/Card5/Bar")->GetComponent<Image>()->SetFillAmount(0.3f); }},
         {"a card moved over its neighbour",
          [&] { app.Find("Canvas/Card1")->rect.position.x += 37.0f; }},
         {"a card brought to the front", [&] { app.Find("Canvas/Card0")->SetAsLastSibling(); }},
         {"a card hidden", [&] { app.Find("Canvas/Card3")->SetActive(false); }},
+        // Card3 covers this bar from x = 530 on, and filling it takes its end from 590 to 710:
+        // the change is seen only once that card is gone.
+        {"a bar filled where the hidden card was",
+         [&] { app.Find("Canvas/Card2/Bar")->GetComponent<Image>()->SetFillAmount(0.9f); }},
         {"the dim layer faded", [&] { app.Find("Canvas/Dim")->alpha = 0.5f; }},
     };
     for (const Case& c : cases) {
@@ -188,6 +210,10 @@
         const auto whole = Whole();
         EXPECT_LE(Differing(partial, whole, 8), 200);
         EXPECT_EQ(Differing(partial, whole, 24), 0);
+        // The change can be seen, by more than the tolerance above: had the partial frame left it
+        // undrawn, the two pictures would not have matched.
+        EXPECT_GT(Differing(shown, whole, 24), 0);
+        shown = whole;
     }
     // The canvas is copied out unscaled: the very picture drawn straight to the target.
     const auto through = Whole();
